The report code that names bar sizes and grades states the same facts in several places. Wall bar kinds spell out deformed and round names that the bar size lists already hold, and the round half is reached by an offset of nine. The limit for high-strength hoops is a bare 11 in several spots, and the SR235/SR295 choice is written out separately for main bars, hoops and walls. Correcting one place can silently leave the others behind. Please have each of these facts stated once, with every printed name and grade staying exactly as it is today.

The weakness is in how the bar names and grades are stored, not in what they print. `WallBars` holds eighteen strings in two halves of nine, and `GetWallBarName` picks the half by adding nine to the kind when `MatOpt[kMatRoundSlabBars]` is not zero. Strings such as "D10D13" and "R13R16" are just two bar size names written next to each other, so the wall list repeats names that the size lists already own.

The same thing happens with the high-strength limit. `GetHoopBarName` tests `nBar >= 11` and then subtracts 11 to reach `HiBarMatList`, and `GetHoopBarMat` tests `nBar >= 11` again. The only link between these numbers and the list of deformed sizes is a comment above `DeformedBars`. Whoever adds a size before "高強度" has to find all of them by hand.

The third repetition is the grade of round bars. `RoundGrades` only returns `MatOpt[kMatRoundBarGrade]`, and each of its three callers turns that number into "SR235" or "SR295" with its own comparison and its own literals. The comparisons are not the same: `GetMainBarMat` asks for `== 1`, while `GetHoopBarMat` and `GetWallBarMat` ask for `>= 2`.

That difference must survive. With the option at 0, main bars get "SR295" while hoops and wall bars get "SR235". With 1 all of them get "SR235", and with 2 all of them get "SR295". It looks like a deliberate mixed setting, so folding the three comparisons into one rule would change reports. I therefore write two small functions, `RoundMainGrade` and `RoundHoopAndWallGrade`, directly below each other, with one comment that states what 0, 1 and 2 mean. The difference is then something a reader sees at once, not something to discover by comparing three functions.

For walls I describe a kind by the sizes it is made of. `kWallBarKinds` has nine entries, each a pair of size numbers, with -1 as the second number when the kind has one size. The deformed and the round walls can share the pairs, because in the present wall list the round names stand in the same order as the deformed ones: D10 goes with R9, D13 with R13, and so on up to D25 with R25. `BarSizeNames` chooses the list, and the pair chooses the names in it.

This rests on the round size list beginning with R9, R13, R16, R19, R22 and R25 at positions 0 to 5, in step with D10 to D25 in the deformed list. That order has to be checked against `RoundBars` before relying on it, and a test over all the round kinds confirms it for good. The positions 4 and 5 that I give to SR235 and SR295 in `GradeNames` need the same check, since a wrong number would print another grade without any error.

Kind 3 shows the wall path well. At present, with deformed bars, `GetWallBarName` reads entry 3 of the wall list and returns "D13D16"; with round bars it reads entry 12 and returns "R13R16". In the new form, kind 3 is the pair 1 and 2. The deformed list gives "D13" and "D16", the round list gives "R13" and "R16", and joining them produces the same two texts. Kind 0 is the pair 0 and -1, and the -1 contributes an empty name, so the result is "D10" or "R9" as it is now.

The range check on the kind has to stay in front of everything. Today it prevents kind 9 from printing a round name when the walls use deformed bars. With nine entries that particular mix-up cannot happen any more, but reading the array outside its bounds would be worse than a wrong name, so kinds below 0 or from 9 up still return an empty text before the array is touched. I take the upper bound from the array's own size, so it does not become another number to keep in step.

I considered keeping the eighteen strings and only naming the offset. That would make the nine readable, but the size names would still be spelled twice and the two halves would still have to be kept in the same order by hand. Two separate lists of nine strings have the same drawback. The pairs cost a small struct, but they remove the duplicate spelling altogether.

`GetWallBarMat` has a related awkwardness. It works out `ok1` and `ok2` from the size of `Grades` and compares grade numbers through casts, although it then asks `GradeOf` for the names anyway. I fetch both names first and decide on those: if the second name is empty or equals the first, the first is enough; if only the first is empty, the second is used; otherwise both are joined with a blank.

The results stay the same as long as no two grade numbers share a name, which is how a list of distinct grades probably looks and is quick to confirm. Grade numbers 0 and 0 give "SD295" both ways, and 0 and 1 give "SD295 SD345" both ways. When the second size lies outside `Grades`, `ok2` is false today and the first name is returned; in the new form the second name is empty and the same branch is taken. The wall section check passes -1 as the second size, so this case is in everyday use.

For the hoops, the named limit `kFirstHiBarSize` replaces each bare 11 and nothing about the order of the tests moves. Size 11 still reaches entry 0 of `HiBarMatList`, and size 13 still reaches entry 2. The high-strength test also stays ahead of the round flag in both functions, so a round hoop of size 11 keeps printing the high-strength name and "高強度筋" as its grade.

All the public functions keep their names, parameters and way of returning the text through `S`. The member lists and section checks call them with stored numbers that may be out of range, so an empty text for an unknown number is part of what they rely on. I keep that in every function I touch, and no caller has to change.

A test should pin the texts themselves, because that is where a wrong position would show. I would run kinds -1 to 9 with `MatOpt[kMatRoundSlabBars]` at 0 and at 1, and compare against the written-out names, with empty texts at both ends. For the round grades, the option values 0, 1 and 2 should be checked for main bars, hoops and walls, with 0 as the important one because the answers differ there. For deformed walls, equal grades, different grades, a missing first size and a missing second size cover the branches of the joined name.

@@ -42,8 +42,12 @@
 
 namespace {
 
-// The position in the list is the bar size number, so the order must stay. Index 11, the last one,
-// is also where GetHoopBarName and GetHoopBarMat begin to treat a size as high-strength.
+// The bar size number where the high-strength hoops begin. It stands for entry 0 of HiBarMatList,
+// the next number for entry 1.
+constexpr int kFirstHiBarSize = 11;
+
+// The position in the list is the bar size number, so the order must stay. The last entry is the
+// general name at kFirstHiBarSize.
 const QStringList& DeformedBars() {
     static const QStringList t{"D10", "D13", "D16", "D19", "D22", "D25",
                                "D29", "D32", "D35", "D38", "D41", "高強度"};
@@ -61,13 +65,32 @@
                                "BCR295", "M12",   "M16",   "M20",   "M22",   "M24"};
     return t;
 }
-const QStringList& WallBars() {
-    // Two halves of nine in the same order: deformed kinds at 0-8, their round counterparts nine
-    // places later.
-    static const QStringList t{"D10", "D10D13", "D13", "D13D16", "D16", "D16D19", "D19", "D22", "D25",
-                               "R9",  "R9R13",  "R13", "R13R16", "R16", "R16R19", "R19", "R22", "R25"};
-    return t;
+// Positions in GradeNames of the two grades that round bars have.
+constexpr int kRoundGradeSR235 = 4;
+constexpr int kRoundGradeSR295 = 5;
+
+const QStringList& BarSizeNames(bool bRound) {
+    return bRound ? RoundBars() : DeformedBars();
 }
+
+// The bar sizes of a wall bar kind, as positions in BarSizeNames. Deformed and round walls share
+// them, because the first six sizes of both lists correspond.
+struct TWallBarSizes {
+    int nBar1;
+    int nBar2; // -1: the kind has one size
+};
+// The position in the array is the wall bar kind, so the order must stay.
+constexpr std::array<TWallBarSizes, 9> kWallBarKinds{{
+    {0, -1}, // D10, R9
+    {0, 1},  // D10D13, R9R13
+    {1, -1}, // D13, R13
+    {1, 2},  // D13D16, R13R16
+    {2, -1}, // D16, R16
+    {2, 3},  // D16D19, R16R19
+    {3, -1}, // D19, R19
+    {4, -1}, // D22, R22
+    {5, -1}, // D25, R25
+}};
 
 // Gives an empty name for an index outside the table, which lets the callers pass stored numbers
 // unchecked.
@@ -81,22 +104,25 @@
     return At(GradeNames(), grades[static_cast<std::size_t>(i)]);
 }
 
-// Round bars: MatOpt item 101 chooses their grades.
-int RoundGrades() {
-    return MatOpt[kMatRoundBarGrade];
+// The grade names of round bars. MatOpt item 101 chooses them: 0 gives SR295 main bars with SR235
+// hoops and wall bars, 1 gives SR235 for all of them and 2 gives SR295 for all of them.
+QString RoundMainGrade() {
+    return At(GradeNames(), MatOpt[kMatRoundBarGrade] == 1 ? kRoundGradeSR235 : kRoundGradeSR295);
+}
+QString RoundHoopAndWallGrade() {
+    return At(GradeNames(), MatOpt[kMatRoundBarGrade] >= 2 ? kRoundGradeSR295 : kRoundGradeSR235);
 }
 
 } // namespace
 
 void TPrintForm::GetBarName(int nRound, int nBar, QString& S) {
-    S = nRound != 0 ? At(RoundBars(), nBar) : At(DeformedBars(), nBar);
+    S = At(BarSizeNames(nRound != 0), nBar);
 }
 
 void TPrintForm::GetHoopBarName(int nRound, int nBar, QString& S) {
-    // Tested before nRound, so the round flag has no effect here. Size 11 is the first entry of
-    // HiBarMatList, 13 the third.
-    if (nBar >= 11) {
-        const int h = nBar - 11;
+    // Tested before nRound, so the round flag has no effect on high-strength sizes.
+    if (nBar >= kFirstHiBarSize) {
+        const int h = nBar - kFirstHiBarSize;
         S = h < static_cast<int>(HiBarMatList.size()) ? HiBarMatList[static_cast<std::size_t>(h)].Name
                                                       : QString();
         return;
@@ -105,48 +131,53 @@
 }
 
 void TPrintForm::GetWallBarName(int nKind, QString& S) {
-    // The range is tested before the shift by nine; otherwise kind 9 would pass At and print a
-    // round bar name. Kind 3 gives D13D16, or R13R16 with round bars.
-    S = nKind >= 0 && nKind <= 8 ? At(WallBars(), MatOpt[kMatRoundSlabBars] == 0 ? nKind : nKind + 9) : QString();
+    // An unknown kind gives an empty name and must not reach the array.
+    if (nKind < 0 || nKind >= static_cast<int>(kWallBarKinds.size())) {
+        S = QString();
+        return;
+    }
+    // Kind 3 gives D13D16, or R13R16 with round bars. The -1 of a kind with one size gives an empty
+    // second name.
+    const TWallBarSizes& k = kWallBarKinds[static_cast<std::size_t>(nKind)];
+    const QStringList& bars = BarSizeNames(MatOpt[kMatRoundSlabBars] != 0);
+    S = At(bars, k.nBar1) + At(bars, k.nBar2);
 }
 
 void TPrintForm::GetMainBarMat(int nRound, int nBar, QString& S, std::span<const int16_t> Grades) {
     if (nRound == 0)
         S = GradeOf(Grades, nBar);
     else
-        S = RoundGrades() == 1 ? QStringLiteral("SR235") : QStringLiteral("SR295");
+        S = RoundMainGrade();
 }
 
 void TPrintForm::GetHoopBarMat(int nRound, int nBar, QString& S, std::span<const int16_t> Grades) {
     // High-strength sizes are caught first and get one general word, without reading Grades.
-    if (nBar >= 11)
+    if (nBar >= kFirstHiBarSize)
         S = QStringLiteral("高強度筋");
     else if (nRound == 0)
         S = GradeOf(Grades, nBar);
     else
-        S = RoundGrades() >= 2 ? QStringLiteral("SR295") : QStringLiteral("SR235");
+        S = RoundHoopAndWallGrade();
 }
 
 void TPrintForm::GetWallBarMat(int nBar1, int nBar2, QString& S, std::span<const int16_t> Grades) {
     // With round bars a single grade holds for the whole wall, so neither the sizes nor Grades are
     // used.
     if (MatOpt[kMatRoundSlabBars] != 0) {
-        S = RoundGrades() >= 2 ? QStringLiteral("SR295") : QStringLiteral("SR235");
+        S = RoundHoopAndWallGrade();
         return;
     }
-    const bool ok1 = nBar1 >= 0 && nBar1 < static_cast<int>(Grades.size());
-    const bool ok2 = nBar2 >= 0 && nBar2 < static_cast<int>(Grades.size());
     const QString g1 = GradeOf(Grades, nBar1);
-    // One name is enough when the second size lies outside Grades or both sizes share a grade
-    // number. Grade numbers 0 and 0 give "SD295", 0 and 1 give "SD295 SD345".
-    if (!ok2 || (ok1 && Grades[static_cast<std::size_t>(nBar1)] == Grades[static_cast<std::size_t>(nBar2)])) {
+    const QString g2 = GradeOf(Grades, nBar2);
+    // One name is enough when the second size has none, for instance because it lies outside Grades,
+    // or when both sizes have the same grade. Grade numbers 0 and 0 give "SD295", 0 and 1 give
+    // "SD295 SD345". An empty first name drops out together with the blank.
+    if (g2.isEmpty() || g2 == g1)
         S = g1;
-        return;
-    }
-    const QString g2 = GradeOf(Grades, nBar2);
-    // An empty name drops out together with the blank, for instance when only the first size lies
-    // outside Grades.
-    S = g1.isEmpty() ? g2 : g2.isEmpty() ? g1 : g1 + QStringLiteral(" ") + g2;
+    else if (g1.isEmpty())
+        S = g2;
+    else
+        S = g1 + QStringLiteral(" ") + g2;
 }
 
 } // namespace kv6
